The tests for the native control rules leave several edges unchecked. Toolbar titles meet the 126-byte cut with only a few character positions and sizes. Line, page and ignored scroll codes are tried only with a thumb position of 0, and the thumb codes never with 0. No downward wheel delta is shorter than a notch. No range case has a fallback larger than a real client height. The field cases have no three-byte character and no open field with non-ASCII text. Please cover these edges so that a slip in the rules fails a test. The rules themselves must stay as they are.

The rules under test are small pieces of arithmetic and text handling, so a mistake in one is most likely to sit at a boundary or in an argument that should have been ignored. Each check here compares a rule with hand-picked rows, and those rows are correct. My concern is which wrong rules would still satisfy them. I want to go through the tables with that question and add the inputs that tell the right rule from a plausible wrong one.

The scroll codes show the problem most clearly. In the present table each line, page, end-scroll and top row passes a thumb of 0, and the only rows with another thumb are the two thumb codes, with 70000 and 33. Take the row with position 40 and kW32SbLineUp, which expects 20. A rule that returned the position minus 20 plus the thumb would also give 20 there. With a thumb of 999 the real rule still gives 20, but the wrong one gives 1019. So I repeat the line, page and ignored codes with 999, and I add code 7, the bottom code, which leaves the position at 77 like its neighbours.

The thumb codes need the opposite case. A thumb of 0 is a real request, namely the top of the content, and a rule that read 0 as "no thumb given" would pass both present thumb rows. From position 77, both thumb codes with a thumb of 0 must therefore answer 0.

The range has a similar blind spot. w32ScrollerMax uses the client height as the page and takes the fallback only when the client is below 1. In the present rows, each positive client is 200 and its fallback is 10 or 0, so a rule that took the larger of client and fallback would pass them all. With content 500, client 1 and fallback 120, the real answer is 499, while the larger-of-two rule gives 380. That row also separates "below 1" from "at most 1". I add a sweep in which content is 300, the client runs from 1 to 300 and the fallbacks are 0, 10, 120 and 400, with 300 minus the client expected each time. Further rows cover content one pixel over and one pixel under the page, as well as a fallback page that is larger than the content or one pixel smaller. The range check prints no message at present, so I give it the content and client, because bare numbers are hard to trace back to a row.

For the wheel, the present rows already settle that a notch is 120 and that the leftover is dropped: 240 moves 80 pixels, and -359 moves 80 the other way. What they lack is a downward delta shorter than a notch. A rule that always moved at least one notch down would pass both -120 and -359. With -119 from position 200 the real rule stays at 200, whereas that wrong rule gives 240. I add rows on either side of the notch and a delta of 0. A loop from 0 to 480 then requires up and down to move by equal distances. The loop alone could not tell a correct step from a wrong one that is symmetric, so the rows with literal answers remain necessary.

Titles depend on where a character begins relative to the cut. The four-byte case beside the check begins after 124 bytes, which is one offset among several that matter. I use characters of one to four bytes, each begun after 120 to 126 bytes of ASCII. A four-byte character after 122 bytes ends exactly at byte 126 and is kept. After 123 bytes it would need 127, so the title must be the 123 leading bytes alone. Each combination is tried with more text behind it and as the end of the title, because w32ToolbarTitle looks at no more than 127 bytes and the two inputs can reach the cut with different lengths.

I compute the expected title from the byte counts in the test and not through String::utf8Prefix. The header already builds the title with that function, so using it for the expectation would compare the rule with itself. Every character in the loop is well-formed UTF-8, since what should happen to malformed bytes at the cut is a separate question that I do not want to settle here.

For fields, the secure rows cover ASCII, two-byte and four-byte characters, and the open field is tried only with "abc" and null. I add the three-byte character, one text that mixes all four lengths and so shows four bullets, a text with blanks around a letter, and two typed bullets, which must show as two. The mixed text in an open field must come back byte for byte, which a rule that lost non-ASCII bytes would fail.

I considered a separate test for each edge, but the tables already have the right shape, and a new row sits next to the cases it complements. Loops go only where the expectation is simple arithmetic. The rules are inline functions in a header free of windows.h, so all of this needs no window and no new include. Every present row keeps its expected value, and nothing outside the tests changes.

@@ -27,6 +27,20 @@
       {std::string(124, 'b') + "\xF0\x9F\x98\x80", std::string(124, 'b')},
   };
   for (const Case& c : cases) EXPECT_EQ(w32ToolbarTitle(c.in.c_str()), c.want) << c.in.size();
+  // A character of one to four bytes begun at each offset up to the cut:
+  // kept when it ends within the 126 bytes, else dropped whole.
+  const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t start = 120; start <= 126; ++start) {
+      const std::string before(start, 'a');
+      const std::string last = before + character, title = last + "tail";
+      const bool fits = last.size() <= 126;
+      EXPECT_EQ(w32ToolbarTitle(title.c_str()), fits ? title.substr(0, 126) : before)
+          << character.size() << " bytes at " << start;
+      EXPECT_EQ(w32ToolbarTitle(last.c_str()), fits ? last : before)
+          << character.size() << " bytes at " << start << ", nothing after";
+    }
+  }
   EXPECT_EQ(w32ToolbarTitle(nullptr), "");
   EXPECT_EQ(w32Literal("AT&T R&&D&"), "AT&&T R&&&&D&&");  // a menu or button shows the text itself
 }
@@ -42,12 +56,24 @@
       {150, kW32SbPageUp, 0, 50},       {10, kW32SbLineUp, 0, -10},  // the bar clamps it
       {5, kW32SbThumbPosition, 70000, 70000},                         // 32-bit thumb positions
       {5, kW32SbThumbTrack, 33, 33},    {77, 8 /* end scroll */, 0, 77}, {77, 6 /* top */, 0, 77},
+      // The thumb counts for the two thumb codes alone, where 0 is the top.
+      {0, kW32SbLineDown, 999, 20},     {40, kW32SbLineUp, 999, 20},
+      {0, kW32SbPageDown, 999, 100},    {150, kW32SbPageUp, 999, 50},
+      {77, 8 /* end scroll */, 999, 77}, {77, 6 /* top */, 999, 77}, {77, 7 /* bottom */, 999, 77},
+      {77, kW32SbThumbPosition, 0, 0},  {77, kW32SbThumbTrack, 0, 0},
   };
   for (const Case& c : codes) EXPECT_EQ(w32ScrollerStep(c.pos, c.code, c.thumb), c.want) << c.code;
   struct Wheel {
     int32_t pos, delta, want;
-  } wheels[] = {{200, 240, 120}, {200, 100, 200}, {200, -120, 240}, {200, -359, 280}, {0, 120, -40}};
+  } wheels[] = {
+      {200, 240, 120}, {200, 100, 200}, {200, -120, 240}, {200, -359, 280}, {0, 120, -40},
+      // Just short of a notch, at it, and just short of the next.
+      {200, 119, 200}, {200, -119, 200}, {200, 120, 160}, {200, 239, 160}, {200, -239, 240}, {200, 0, 200},
+  };
   for (const Wheel& w : wheels) EXPECT_EQ(w32ScrollerWheel(w.pos, w.delta), w.want) << w.delta;
+  // Down moves as far as up, whatever is left over of a notch.
+  for (int32_t delta = 0; delta <= 480; ++delta)
+    EXPECT_EQ(w32ScrollerWheel(200, -delta) - 200, 200 - w32ScrollerWheel(200, delta)) << delta;
 }
 
 TEST(W32ControlRulesTest, TheRangeIsTheContentBeyondThePage) {
@@ -55,8 +81,15 @@
     int32_t content, client, fallback, want;
   } cases[] = {
       {500, 200, 10, 300}, {150, 200, 10, 0}, {200, 200, 0, 0}, {500, 0, 120, 380}, {500, -3, 120, 380}, {0, 0, 0, 0},
+      // A pixel either side of the page; a client of 1 is a page already.
+      {201, 200, 0, 1}, {199, 200, 0, 0}, {500, 1, 120, 499}, {100, 0, 120, 0}, {121, 0, 120, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(w32ScrollerMax(c.content, c.client, c.fallback), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(w32ScrollerMax(c.content, c.client, c.fallback), c.want) << c.content << " in " << c.client;
+  // A client of 1 or more is the page itself, whatever the fallback.
+  for (int32_t client = 1; client <= 300; ++client)
+    for (const int32_t fallback : {0, 10, 120, 400})
+      EXPECT_EQ(w32ScrollerMax(300, client, fallback), 300 - client) << client << ", fallback " << fallback;
 }
 
 TEST(W32ControlRulesTest, ASecureFieldShowsOneBulletACharacter) {
@@ -70,6 +103,13 @@
       {"abc", true, bullet + bullet + bullet},
       {"\xC3\xA9t\xC3\xA9", true, bullet + bullet + bullet},  // characters, not bytes
       {"\xF0\x9F\x98\x80", true, bullet},
+      {"\xE2\x82\xAC", true, bullet},
+      // All four lengths in one text, blanks, and bullets typed as such.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, bullet + bullet + bullet + bullet},
+      {" a ", true, bullet + bullet + bullet},
+      {"\xE2\x80\xA2\xE2\x80\xA2", true, bullet + bullet},
+      // An open field keeps every byte.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"", true, ""},
       {nullptr, true, ""},
       {nullptr, false, ""},
